When a new project is created for an address that another open project already starts from, the main window gives no hint of it. The user ends up with two tabs that fetch the same site, and may only notice after the second crawl is well under way. Tell the user, with a balloon naming the open projects concerned, when a project made through the new project dialog or the new-project wizard shares its starting address with them. The project must still be created as asked, since a second copy with different settings is a legitimate wish.

New projects are finished in three places here, and each of them calls `Dock(window)`. The wizard path calls `result.Apply(engine.Settings())`, docks the window and then looks at `result.NextStep`. The blank type and the template page of `NewProjectOther` set their build switches and dock the window. None of these places compares the new starting address with those of the projects that are already open, so a duplicate goes by in silence.

That silence costs most on the wizard path, because `wnDownloadNow` leads straight to `engine.StartDownload()`. The second crawl of the same site is then running before the user has had any reason to look at the other tabs. The notice therefore belongs after `Dock(window)` and before the next step is followed. This also puts it ahead of the properties dialog that `wnAdvanced` opens.

I considered asking a question or switching to the existing tab instead of creating the project. Both would change what an accepted dialog does, and two projects on one site with different levels or filters are a sensible thing to have. A balloon informs without blocking. `TMainForm` already offers `ShowBalloon` publicly as part of its `IProjectHost` role, so no new channel to the user is needed and the header stays as it is.

For the open projects I go through the pages of `Tabs()`, since every open project is one tab of the main window. The page widget is probably the `TWWWDocForm` itself. I use `dynamic_cast` and skip any page that is something else, so a wrapped page would merely go unmentioned. The new window is already docked at that point, so it has to be skipped as well, otherwise each project would be reported as a duplicate of itself.

The address comes from `StartingUrl()` rather than from `BaseUrl`. Another project may be crawling at that moment, and a redirect of its starting page can replace the address from a transfer thread. `TGeneral` requires reads during a crawl to go through that function. As a consequence, a redirected project is compared by the address it has moved to, which is the one it really crawls.

Comparing the raw strings would miss the most ordinary duplicate, the same server typed once with and once without the final slash. `QUrl` already lowers the case of scheme and host when it parses. I add `/` when the path is empty and drop the fragment, because a fragment is not sent to the server. I go no further than that: a slash at the end of a longer path can mean a different resource, and an explicitly written default port stays distinct from an omitted one.

An address that has no host cannot identify a site. A new `TGeneral` starts out with just `http://`, so several untouched projects would otherwise all count as sharing an address. The comparison gives up early when the host of the new address is empty, and no balloon appears in that case.

Take an open project named Garden whose address is a bare server name followed by `/`. The user creates a blank project titled Garden copy and types the same server without the slash. Today `Dock(window)` is the last thing that happens and nothing is said. With the change the empty path becomes `/`, the two addresses are equal, and the balloon is titled "Address already open" with the text "The new project starts at the same address as: Garden". If the second project is left at `http://`, its host is empty and the outcome is the same as today.

The wizard type of the new project dialog needs no call of its own. It hands its address to `NewProjectFromAddress`, which gives the notice, and a second call would show the balloon twice. The helpers can be free functions in an unnamed namespace because they use only public members of `TMainForm` and `TWWWDocForm`. The comment on `NewProjectFromAddress` lists its steps in order, so it has to mention the new one.

A test can drive the dialogs through the modal handler and read `LastBalloon()`. It should pin down that a second project at the same address produces the balloon with the first project's name on the blank, template and wizard paths, and that the second project still exists afterwards. It should also cover the missing final slash, two different paths on one server giving no balloon, and two projects left at `http://` giving none. With two matching projects open, both names should appear in tab order, separated by a comma.

@@ -1,7 +1,13 @@
 // The main window's project and program dialogs: new projects through the new project dialog
 // and the new-project wizard, the project wizard, properties and statistics of the active
 // project, and the options dialog.
+#include <string>
+
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
+#include <QUrl>
 
 #include "ui/configure_form.h"
 #include "ui/dialog_kit.h"
@@ -13,6 +19,46 @@
 #include "ui/wizard_form.h"
 
 namespace tq {
+
+namespace {
+
+// An address in the form two projects are compared by: QUrl has put scheme and host in lower
+// case, a server without a path means its root, and the fragment is never sent to the server.
+QUrl ComparableAddress(const std::string& url) {
+  QUrl address(QString::fromStdString(url));
+  if (address.path().isEmpty()) address.setPath(QStringLiteral("/"));
+  return address.adjusted(QUrl::RemoveFragment);
+}
+
+// The names of the other open projects that start at window's address, in tab order. An address
+// without a host (the untouched "http://") is shared with none.
+QStringList ProjectsSharingAddress(const TMainForm& form, TWWWDocForm* window) {
+  QStringList names;
+  // StartingUrl, not BaseUrl: the other projects may be crawling.
+  const QUrl address = ComparableAddress(window->Engine().General().StartingUrl());
+  if (address.host().isEmpty()) return names;
+  const QTabWidget* tabs = form.Tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    auto* other = dynamic_cast<TWWWDocForm*>(tabs->widget(i));
+    if (other == nullptr || other == window) continue;
+    const TGeneral& general = other->Engine().General();
+    if (ComparableAddress(general.StartingUrl()) == address)
+      names << QString::fromStdString(general.ProjectName());
+  }
+  return names;
+}
+
+// Tells the user when the new project in window repeats the address of open ones. Only a notice:
+// a second project with other settings may be just what is wanted.
+void NoteSharedAddress(TMainForm& form, TWWWDocForm* window) {
+  const QStringList names = ProjectsSharingAddress(form, window);
+  if (names.isEmpty()) return;
+  form.ShowBalloon(QStringLiteral("Address already open"),
+                   QStringLiteral("The new project starts at the same address as: %1")
+                       .arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void TMainForm::WireDialogs() {
   On("FileNewProjectOther", [this] { NewProjectOther(); });
@@ -38,8 +84,8 @@
 // Runs the wizard preset with the first request line as address and the second, if any, as name.
 // Only on acceptance does it create the project, apply the chosen template, set the three build
 // switches from the request (not from the wizard), copy the wizard's settings into the engine,
-// dock the window, then follow the chosen next step. An empty request returns before any dialog,
-// and a cancel creates nothing.
+// dock the window, note open projects at the same address, then follow the chosen next step. An
+// empty request returns before any dialog, and a cancel creates nothing.
 void TMainForm::NewProjectFromAddress(const TNewProjectRequest& request) {
   if (request.Lines.empty()) return;
   TWizardModel model = TWizardModel::NewProject(request.UseTemplate, request.StartDownload);
@@ -60,6 +106,8 @@
   engine.System().SetBuildEmails(request.BuildEmails);
   result.Apply(engine.Settings());
   Dock(window);
+  // Before the next step, so that the notice comes ahead of a crawl or the properties dialog.
+  NoteSharedAddress(*this, window);
   if (result.NextStep == wnDownloadNow) {
     engine.StartDownload();
   } else if (result.NextStep == wnAdvanced) {
@@ -85,7 +133,9 @@
       engine.System().SetBuildIgnored(choice.BuildIgnored);
       engine.System().SetBuildEmails(choice.BuildEmails);
       Dock(window);
+      NoteSharedAddress(*this, window);
     } else if (choice.TypeIndex >= 0) {
+      // NewProjectFromAddress gives the notice about a shared address itself.
       NewProjectFromAddress({{choice.Url, choice.Title},
                              choice.BuildAllTree,
                              choice.BuildIgnored,
@@ -105,6 +155,7 @@
   engine.System().SetBuildIgnored(choice.BuildIgnored);
   engine.System().SetBuildEmails(choice.BuildEmails);
   Dock(window);
+  NoteSharedAddress(*this, window);
 }
 
 // Hands the wizard the active project's own settings object and no template list, then starts the
